A backup is accepted today as soon as SQLite reports that its copy statement succeeded. Nothing opens the new file before it gets its final name, and an automatic run then goes on to rotate older copies. A copy that cannot be read, or that lacks rows, would therefore pass as good and could cost an older, sound backup.

A new copy should be read back and its tables compared with the catalogue before it counts as a backup. If it fails, the backup should fail with a reason that names the problem. A catalogue being written by another program meanwhile must not cause a false failure.

`copyTo` runs `VACUUM INTO` through a read-only `SideConnection` and puts the query's error text into `error`. If `error` stays empty, the temporary file goes to `SafeFile::sync` and then to `SafeFile::replace`, and `result.ok` becomes true. The only evidence that the copy is good is that the statement and the file operations reported no error. The file that comes out is not opened at any point in that sequence.

This matters most in the automatic sequence, because a true `result.ok` is what leads to `rotate(folder, settings.keep)`. The comment there promises that a failed backup costs none of the old copies. That promise is only as good as the test for failure, so a bad copy that goes unnoticed can push out an older one that is sound.

The check belongs in `copyTo`, between the copy and the sync. At that point the file still has its temporary name, so a refusal never puts a doubtful file under a backup's name. Putting the check in front of `SafeFile::sync` also avoids syncing a file that is about to be rejected. It fits the existing chain of conditions, where each step runs only if the one before it worked.

The obvious tool would be `PRAGMA quick_check` on the copy. I decide against it because it also reports rows that break a NOT NULL or CHECK constraint. A catalogue with such old rows would be copied faithfully and then refused every time, which leaves the user with no new backups. The question here is whether the copy matches the catalogue, so I compare the two instead.

The comparison is the number of rows in each ordinary table. `countRows` takes the table names from `sqlite_master` and counts each table, and `checkCopy` does the same on the finished copy. Counting only `qmrmain` through `CountBooksSql` would be shorter, but it would say nothing about the other tables. Row counts do not prove that every value is equal, but they do catch missing tables, missing rows and a table that cannot be walked.

The selection of tables needs care. Virtual tables have a root page of 0, and counting them depends on their module being loaded, so `TableNamesSql` asks for `rootpage > 0`. The tables in which such a module keeps its data are ordinary ones and are still counted. SQLite's own tables, whose names begin with `sqlite_`, are left out because they are not the catalogue's content.

The count must also walk the table itself. SQLite is free to answer a plain `count(*)` from an index, and a damaged index in the catalogue could then give a wrong number, although `VACUUM INTO` builds its indexes anew. `NOT INDEXED` in `CountRowsSql` avoids that false mismatch. Table names go into the statement in double quotes, with any quote inside them doubled, because an identifier cannot be bound as a parameter.

Another program may write to the catalogue between the counting and the copying. Wrapping both in one transaction is not possible, since SQLite refuses to run VACUUM inside a transaction. `PRAGMA data_version` solves this: on one connection its value changes when another connection has committed. I read it before the counts and again after the copy, and the counts are used only if the two values are equal.

If the values differ, the copy may rightly hold more or fewer rows than I counted. `checkCopy` then receives a null `expected` and only requires that the copy opens and that its tables can be counted. The same happens when the catalogue itself cannot be counted but `VACUUM INTO` still succeeds. Refusing in that case would deny a backup to exactly the user whose catalogue is in trouble.

Take a catalogue where `qmrmain` has 120 rows, and suppose the copy holds 119 although the statement reported success. Under the present lines `error` is empty, the file is synced and renamed, and `result.ok` is true. Under the new lines `checkCopy` finds 119 against 120, sets the text "the table qmrmain has 119 rows in the copy and 120 in the catalogue", and returns false. Neither sync nor rename runs.

Now take the same catalogue with another program adding one book after the count and before the copy. The copy holds 121 rows, which is correct, while the stored count says 120. The second reading of `data_version` differs from the first, so `rowsKnown` is false and the numbers are not compared. The copy is readable and the backup succeeds, as it does today.

There is one ordering trap. SQLite refuses VACUUM while other statements on the same connection are still in progress. `dataVersion` and `countRows` therefore keep their `QSqlQuery` objects local, so every one is finished before the copy statement starts. The source connection is also closed before `checkCopy` opens the temporary file, because the inner block ends first.

The cost is additional reading: the tables are walked once in the catalogue and once in the copy. I think that is acceptable for something done once per backup, and the pages of a file just written are probably still in the system's cache. Callers keep the same function and the same `Result`; what they can notice is the longer run and a failure where a bad copy used to pass.

A test should pin down that an ordinary catalogue still gives a true `ok`, including one with an empty table, a table name containing a double quote and, if the SQLite build has one, a virtual table. A catalogue with a row that breaks a NOT NULL rule should also still be backed up. The mismatch itself is hard to provoke through `copyTo`, since it needs SQLite to write a wrong copy, so that branch has to be confirmed mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Copies the catalogue database into a backup folder, removes old automatic copies and lists the
- * ones there. copyTo writes under a temporary name and moves the finished file into place; backUp
- * picks a free name, calls copyTo and then updates a small text record kept in the same folder.
+ * ones there. copyTo writes under a temporary name, reads the copy back to compare its tables with
+ * the catalogue's, and moves the finished file into place; backUp picks a free name, calls copyTo
+ * and then updates a small text record kept in the same folder.
  * That record links the rest: changedSinceLastBackup compares its stamp with the catalogue's,
  * rotate deletes only names it holds, and list marks entries from it. automatic runs the whole
  * sequence of check, copy and rotation. The source is the catalogue in the current directory.
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,6 +36,16 @@
 // is missing or an empty file.
 const char *const VacuumIntoSql = "VACUUM INTO ?";
 const char *const CountBooksSql = "SELECT count(*) FROM qmrmain";
+// On one connection this value changes when another connection has committed a write.
+const char *const DataVersionSql = "PRAGMA data_version";
+// Virtual tables have root page 0 and are left out: counting them needs their module. The tables
+// they keep their data in are ordinary ones and are included.
+const char *const TableNamesSql = "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' "
+                                  "ORDER BY name";
+// NOT INDEXED makes SQLite walk the table itself. A damaged index could give another number, while
+// the copy gets its indexes built anew.
+const char *const CountRowsSql = "SELECT count(*) FROM \"%1\" NOT INDEXED";
 // Fixed width with the largest unit first, so comparing two such texts also compares their times;
 // rotate relies on that.
 const char *const NameTimeFormat = "yyyyMMdd-HHmmss";
@@ -87,6 +100,79 @@
     }
 };
 
+// The number of rows in each ordinary table of a database, by the name of the table.
+using RowCounts = QMap<QString, qint64>;
+
+// Empty if the version cannot be read.
+QString dataVersion(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (query.exec(QLatin1String(DataVersionSql)) && query.next())
+        return query.value(0).toString();
+    return QString();
+}
+
+// Its queries end with it: SQLite refuses VACUUM while other statements of the same connection are
+// in progress.
+bool countRows(const QSqlDatabase &database, RowCounts *rows, QString *error)
+{
+    QStringList tables;
+    {
+        QSqlQuery query(database);
+        if (query.exec(QLatin1String(TableNamesSql))) {
+            while (query.next())
+                tables << query.value(0).toString();
+        }
+        // This also catches an error that came up after the first names were read.
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    for (const QString &table : tables) {
+        // A table name cannot be bound, so it is quoted, with the quotes inside it doubled.
+        QString quoted = table;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        QSqlQuery query(database);
+        if (!query.exec(QString::fromLatin1(CountRowsSql).arg(quoted)) || !query.next()) {
+            *error = CatalogueBackup::tr("the table %1 cannot be read: %2")
+                         .arg(table, query.lastError().text());
+            return false;
+        }
+        rows->insert(table, query.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Reads a finished copy back. Its tables must all be readable and, unless `expected` is null, hold
+// as many rows as `expected` says.
+bool checkCopy(const QString &path, const RowCounts *expected, QString *error)
+{
+    SideConnection copy(path, SideConnection::ReadOnly, 0);
+    if (!copy.isOpen()) {
+        *error = copy.errorText();
+        return false;
+    }
+    RowCounts found;
+    if (!countRows(copy.database(), &found, error))
+        return false;
+    if (!expected)
+        return true;
+    for (auto it = expected->constBegin(); it != expected->constEnd(); ++it) {
+        if (!found.contains(it.key())) {
+            *error = CatalogueBackup::tr("the table %1 is missing in the copy").arg(it.key());
+            return false;
+        }
+        const qint64 rows = found.value(it.key());
+        if (rows != it.value()) {
+            *error = CatalogueBackup::tr("the table %1 has %2 rows in the copy and %3 in the catalogue")
+                         .arg(it.key(), QString::number(rows), QString::number(it.value()));
+            return false;
+        }
+    }
+    return true;
+}
+
 QString catalogueMissingText()
 {
     return CatalogueBackup::tr("There is no catalogue (%1) in %2.")
@@ -127,24 +213,36 @@
         result.error = tr("Cannot write in %1: %2").arg(folder, error);
         return result;
     }
+    RowCounts rows;
+    bool rowsKnown = false;
     {
-        // The inner block ends the query and closes the connection before the copy is synced and
-        // renamed.
+        // The inner block ends the query and closes the connection before the copy is checked,
+        // synced and renamed.
         SideConnection source(QDir::current().absoluteFilePath(QLatin1String(CatalogueConnection::FileName)),
                               SideConnection::ReadOnly);
         if (!source.isOpen()) {
             error = source.errorText();
         } else {
+            const QString version = dataVersion(source.database());
+            // A catalogue that cannot be counted is still copied if SQLite manages to; the copy is
+            // then only checked for being readable.
+            QString countError;
+            const bool counted = countRows(source.database(), &rows, &countError);
             QSqlQuery query(source.database());
             query.prepare(QLatin1String(VacuumIntoSql));
             query.addBindValue(temporary);
             if (!query.exec())
                 error = query.lastError().text();
+            // VACUUM cannot share a transaction with the counting. If another connection wrote in
+            // between, the copy may rightly differ from the counts, so they are not used.
+            rowsKnown = counted && !version.isEmpty() &&
+                        dataVersion(source.database()) == version;
         }
     }
     // Each step runs only if the one before it worked, so the target name is given only to a
-    // complete copy already synced. The first error text is the one reported below.
-    if (error.isEmpty() && SafeFile::sync(temporary, &error) &&
+    // complete copy already read back and synced. The first error text is the one reported below.
+    if (error.isEmpty() && checkCopy(temporary, rowsKnown ? &rows : nullptr, &error) &&
+        SafeFile::sync(temporary, &error) &&
         SafeFile::replace(temporary, result.path, &error)) {
         result.ok = true;
         return result;
@@ -222,8 +320,8 @@
         return result;
     }
     result = backUp(folder, Automatic);
-    // Old copies are removed only once the new one is in place, so a failed backup costs none of
-    // them.
+    // Old copies are removed only once the new one has been read back and is in place, so a failed
+    // backup costs none of them.
     if (result.ok)
         rotate(folder, settings.keep);
     return result;
